The start-up tests run the service only once per working directory. Nothing checks what happens when it is started again, although operators do exactly that after a stop or a refused registration. Please cover three situations: a normal stop, a broker that denied the application or reported too few services but now answers properly, and a platform that failed to give the machine id but now gives it. In each, the new process should open its sockets, register under its own pid with the full service list, and ask for the machine id again.

The tests here check registration from a single start. RegistersAndReadsTheMachineId reads the simulator's log once the sockets are up, the failure cases end once the exit status and the stderr text have been examined, and the machine id failure test ends with the errno and message. None of these places says whether a later start in the same working directory behaves like a first one. That is worth knowing, because the first run leaves log files and probably socket files behind.

The pieces for such a test already exist. ServiceProcess::Start is documented to start the service again in the same working directory once it has ended, and SimProcess::Reload writes a new configuration and waits until the simulator has re-read it. So a test can keep the platform running, change its answer, and start the service a second time, with no other file involved.

The awkward part is the log check. The present lines search for "call com.vesk.rpcbroker apply " from the beginning of the log and compare that one line with p.Pid(). On a second start the simulator's log still holds the first run's call. Suppose the first process has pid 4100 and the second 4200. A search from the beginning returns the line with "pid":4100, and the comparison with 4200 fails even though the service did the right thing.

Taking the last apply call instead of the first would get round that, but it weakens the diagnosis. If the second process never registered, the last call would be the old one, and the failure would read like a wrong pid rather than a missing call. I prefer to note the length of the log just before the second start and search from there. With pids 4100 and 4200, the search then passes over the 4100 line and lands on the 4200 line, and if there is no such line the assertion on npos says so and prints the log.

That makes the registration check a function of three things: the log text, the offset to search from, and the expected pid. I move the existing check into CheckRegistration with those parameters, including the cut to one log line and the exact service list, so a first start and a later one are held to the same standard. The getMachineId check goes with it and uses the same offset, because otherwise the first run's call would satisfy it for the second run. The first test passes 0 and therefore checks what it checks today.

One detail of gtest matters in that move. A fatal assertion in a helper only returns from the helper, whereas today a missing apply call ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the caller stops too. The wrapper also reports the caller's line, which helps when several tests share one check.

StartAgain then holds the sequence every restart needs: take the log length, start, wait for the sockets, and check the registration with the new pid. It expects a process that has already ended, and it leaves the ending to the caller. That suits both uses, since a refused registration ends the process by itself, while a running service has to be stopped with SIGTERM first. I do not assert an exit status after SIGTERM, because nothing in these tests states what it should be; I only require that the process ends within the wait.

For the failure cases, I continue inside the existing loop rather than write a separate test that repeats the refusals. Only the cases with a non-empty simExtra qualify, since a reload can take those lines out of the configuration. A wrong app id or key comes from the environment given to ServiceProcess when it is constructed, so the same object cannot recover from it, and those cases go on to the next one as before.

Take "six of seven" as an example. At present the service exits with status 2, its stderr holds "not all services ready, request:7, received:6", and the case is finished. Under the new lines those checks still come first. Then the simulator is reloaded with the plain BusSim::Config(), which has no report_limit line, and the second start has to bring up its sockets and log an apply call with its own pid and all seven services. The "broker denies" case follows the same path without its deny line.

The machine id failure needs a little more care, because the error log lives in the working directory. Whether a second start appends to log/error.log or begins it afresh still has to be checked, so the test should not depend on either. I count "get machine id error" once the first process has ended, so nothing from that run can arrive later. After the second start I require that the count is not higher. If the file is appended to, a count of 1 must stay at most 1, and if it begins afresh, a healthy start gives 0. Both outcomes are fine, while a fresh failure in an appended file is caught.

The plain restart deserves a test of its own, with no fault anywhere, so that a failure there points at the restart itself and not at the reload. It starts the service, waits for the sockets, stops it with SIGTERM and starts it again. What it pins down is that the second registration carries the second process's pid, and that a stopped predecessor does not keep the new process from accepting connections on its sockets.

SIGTERM calls for the csignal header, and I include string as well, since CheckRegistration takes a std::string parameter directly. The opening comment should mention starting again, and the comment on simExtra should say that those cases are also started a second time. The cost is some running time, because five more service starts take place: two in the failure loop, one after the machine id failure and two in the plain restart.

@@ -1,5 +1,9 @@
 // The real process and the simulated platform: registration with the broker,
-// the machine id, and the ways registration ends start-up.
+// the machine id, the ways registration ends start-up, and starting again
+// afterwards.
+#include <csignal>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "integration/service_process.h"
@@ -18,23 +22,37 @@
     "[com.vesk.main com.vesk.sysinfo com.vesk.usersrv com.vesk.filestor com.vesk.mountmgr com.vesk.imagesrv "
     "com.vesk.resmon]";
 
-TEST(BusStartupTest, RegistersAndReadsTheMachineId) {
-  ServiceProcess p;
-  p.Start();
-  ASSERT_TRUE(p.WaitForSockets()) << p.Stderr();
-  std::string simLog = p.Sim()->Log();
-  size_t apply = simLog.find("call com.vesk.rpcbroker apply ");
+// Checks one start-up in the simulator's log, looking only at what was logged from offset `from` on: the first
+// registration there must be that of process `pid`, and the machine id must have been asked for.
+void CheckRegistration(const std::string& simLog, size_t from, pid_t pid) {
+  size_t apply = simLog.find("call com.vesk.rpcbroker apply ", from);
   ASSERT_NE(apply, std::string::npos) << simLog;
   // Cut down to the one log line, so that a later call cannot satisfy the match below.
   std::string line = simLog.substr(apply, simLog.find('\n', apply) - apply);
   // Matched as one string: the pid must be that of the started process, and the services must come
   // in exactly this order with nothing after them.
-  EXPECT_NE(line.find(R"(","pid":)" + std::to_string(p.Pid()) + R"(,"services":["com.vesk.main","com.vesk.sysinfo",)"
+  EXPECT_NE(line.find(R"(","pid":)" + std::to_string(pid) + R"(,"services":["com.vesk.main","com.vesk.sysinfo",)"
                       R"("com.vesk.usersrv","com.vesk.filestor","com.vesk.mountmgr","com.vesk.imagesrv",)"
                       R"("com.vesk.resmon"]}})"),
             std::string::npos)
       << line;
-  EXPECT_NE(simLog.find("call com.vesk.sysinfo getMachineId "), std::string::npos) << simLog;
+  EXPECT_NE(simLog.find("call com.vesk.sysinfo getMachineId ", from), std::string::npos) << simLog;
+}
+
+// Starts a service that has ended once more, beside the same simulator. The log still holds the calls of
+// the earlier run, so only what follows them counts.
+void StartAgain(ServiceProcess& p) {
+  size_t mark = p.Sim()->Log().size();
+  p.Start();
+  ASSERT_TRUE(p.WaitForSockets()) << p.Stderr();
+  CheckRegistration(p.Sim()->Log(), mark, p.Pid());
+}
+
+TEST(BusStartupTest, RegistersAndReadsTheMachineId) {
+  ServiceProcess p;
+  p.Start();
+  ASSERT_TRUE(p.WaitForSockets()) << p.Stderr();
+  ASSERT_NO_FATAL_FAILURE(CheckRegistration(p.Sim()->Log(), 0, p.Pid()));
   EXPECT_TRUE(p.WaitForLog("exec biz init func: common.setMachineId completed"));
   EXPECT_EQ(p.ReadWorkFile("log/error.log").find("get machine id error"), std::string::npos);
   EXPECT_EQ(p.Stdout().find(BusSim::kAppKey), std::string::npos) << "the app key is never printed";
@@ -49,7 +67,7 @@
     // Overrides for the service's settings; empty where the simulator causes the failure.
     ServiceProcess::Env env;
     // Lines added to the simulator's configuration; empty where the app id or key causes the
-    // failure.
+    // failure. Cases that have them are started a second time without them.
     std::string simExtra;
     // Must follow directly after the quoted id list in stderr.
     std::string want;
@@ -76,6 +94,11 @@
     EXPECT_NE(err.find(std::string("ApplyPermission for '") + kAllIds + "' error, " + c.want), std::string::npos)
         << err;
     EXPECT_EQ(err.find(BusSim::kAppKey), std::string::npos) << "the app key is never printed";
+    // The app id and key stay with the process object, but the simulator can change its answer: the
+    // next start must then succeed.
+    if (c.simExtra.empty()) continue;
+    p.Sim()->Reload(BusSim::Config());
+    ASSERT_NO_FATAL_FAILURE(StartAgain(p));
   }
 }
 
@@ -115,6 +138,27 @@
             std::string::npos)
       << p.ReadWorkFile("log/error.log");
   EXPECT_NE(p.ReadWorkFile("log/error.log").find("errno 7, errmsg 'not ready'"), std::string::npos);
+
+  // Once the platform gives the id, the next start must not log the error again. The errors are
+  // counted after the exit, when the first run can add no more.
+  p.Signal(SIGTERM);
+  ASSERT_TRUE(p.WaitExit().has_value());
+  size_t failures = testproc::CountOf(p.ReadWorkFile("log/error.log"), "get machine id error");
+  p.Sim()->Reload(BusSim::Config());
+  ASSERT_NO_FATAL_FAILURE(StartAgain(p));
+  EXPECT_LE(testproc::CountOf(p.ReadWorkFile("log/error.log"), "get machine id error"), failures)
+      << p.ReadWorkFile("log/error.log");
+}
+
+// A stopped service leaves its working directory and the broker's earlier grant behind; the new
+// process must still register itself, under its own pid.
+TEST(BusStartupTest, RestartRegistersTheNewProcess) {
+  ServiceProcess p;
+  p.Start();
+  ASSERT_TRUE(p.WaitForSockets()) << p.Stderr();
+  p.Signal(SIGTERM);
+  ASSERT_TRUE(p.WaitExit().has_value());
+  ASSERT_NO_FATAL_FAILURE(StartAgain(p));
 }
 
 }  // namespace
